When the selected object's own gear is aimed from its command button, the mouse can accept a point on the ground, yet the click queues no order and no one speaks. A unit, building or object under the cursor can be accepted too, with the same silence. A click on accepted ground should order the object's gear there. A living occupant owned by the local player, if there is one, should voice both orders and refusals. Such gear should refuse targets other than ground, and its aim should lapse once the object is deselected. Gear of selected units must behave as before.

The aim is one shared record, `g_aimed`, with a gear type and an object handle. For the selected units' gear the handle is `object_handle::kNone`, and for an object's gear it is that object. `AimedSlot` resolves the record to a gear slot and, on request, to the carrying unit. For an object it returns the slot but leaves the carrier null, as its comment says.

That null carrier is the cause of the silence. `AimedOnLocation` begins with `if (!AimedSlot(checker, &carrier) || !carrier) return;`, so an aim that belongs to an object always leaves at this line. `AimedOnTarget` has the same guard. The accept hooks look only at the slot, so they can approve something that the order hooks then drop without a word.

Take gear type 7 aimed from an object's button and a click at the point (120, 45, 3), which the slot considers valid. Today `AimedAcceptsPoint` returns true, then `AimedOnLocation` gets a non-null slot and a null carrier and returns. No command is queued and no speech is heard. With the new code the same click calls `GameCommands::AddObjectGearOnLocationCommand(7, 120, 45, 3)` and then `AimSpeaks(1, nullptr)`, which looks for an occupant to speak.

The builder for this order already exists in `GameCommands`, so I don't need a new kind of command. It takes the gear type and three coordinates, and neither a unit mask, a list key nor a key byte. I therefore can't push an object through the units' path by relaxing the guard: `AddBattleGearOnLocationCommand` wants the handle of a first unit and a mask of selected units, and an object has neither. The two cases need separate branches, and the modifier keys held during the click have no effect on an object's order.

The missing handle matters in another way. Since the command doesn't say which object it means, its handler probably takes the object from the player's selection. If the aim survived a change of selection, a click could order the gear of a different object. I make `AimedSlot` return null when `SelectionManager::SelectedObject()` differs from the aimed handle, so accept, order, refusal and gear type queries all see the aim as lost at the same moment.

Putting that test in `AimedSlot` rather than in the location order alone keeps the hooks consistent. If only the order checked the selection, the cursor could still approve a point whose click does nothing, which is the fault I am removing. It also matches the units' side, where the slot is looked up again on every call and follows the selection. The `gearType` hook then answers -1 for a deselected object, an answer it already gives today for an aim without a slot.

Targets need a decision too. `GameCommands` has orders for gear on a unit, a building or an object, but they all describe the units' gear by mask, and the object's gear has only the location form. I could send the target's position as a location order, but gear meant for a unit is not the same as gear meant for a spot, and the simulation would probably refuse it. It is more honest for `AimedAccepts` to return false for an object's gear, so the cursor promises only what a click can deliver.

Consequently, an object's gear whose slot would call a given unit a valid target changes from true to false in `AimedAccepts`. No order is lost, because `AimedOnTarget` already returns early in that case. What the mouse does after a refused target, whether it tries the ground point next or reports a refusal, is its own business. Either course now leads to a hook that does something for an object's gear. I leave the guard in `AimedOnTarget`, with a comment explaining why an object's aim stops there.

For speech, an object has no voice, but the units in its work slots do. `ObjectSpeaker` walks the work slots in order and returns the first occupant that belongs to the local player and is not dead or dying. With slot 0 empty, slot 1 held by a unit of player 3 and slot 2 held by a living unit of the local player, the unit in slot 2 speaks. The existing `OccupantOwner` can't serve here, because it gives the first occupant's owner and not a unit.

`CarrierSpeaks` becomes `AimSpeaks`, because the speaker is no longer always a carrier. It keeps the event number and the carrier argument, and picks the occupant only when the aim is an object's. For the units' gear the conditions are the same as now: a speech hook must be set and the carrier must be non-null. When an object has no suitable occupant the order still goes out, only without a voice, since speech is feedback and not a condition of the order.

Refusals follow the same route. `AimedRefused` already reaches its speech call for an object's gear, because it tests only the slot, but the null carrier makes that call do nothing. Event 9 now goes to the occupant's handle. If the aim has lapsed, `AimedSlot` gives null and the refusal remains silent.

The units' location order keeps its content. I move the mask, the key and the call to `AddBattleGearOnLocationCommand` into `UnitGearOnLocation`, with the arguments in the same order, and event 1 is still spoken after the command is queued. In `AimedOnLocation` I keep an explicit test of the carrier for this branch, so the helper can take a reference safely. The small `OfObject` query on the record spares each hook from comparing the handle with `kNone` itself.

Every decision reads `g_aimed` only after `AimedSlot` has accepted the checker, so a foreign checker or a cleared aim can't reach the object branch. `OfObject` is a plain member function, and `AimedGear` remains an aggregate, so the places that fill the record with braces, such as `AimedGear{type, object}`, still compile.

Tests should install the hooks, aim an object's gear and click a valid point, expecting one object location command with the given type and coordinates, and event 1 for the right occupant. Further cases should cover an object without a local occupant, where the command is queued without speech, a refusal with event 9, a unit target that is refused, and an object deselected before the click, where no command appears. One case with selected units should pin the carrier, mask and key byte of their location order, because that code has moved.

@@ -3,8 +3,10 @@
  * Gear facts are gathered anew on each query, and the button and click orders are queued as game
  * commands instead of changing gear directly. Aiming runs through one shared record: a checker
  * hook fills it and returns its address, the mouse hands that address back to the accept and order
- * hooks, and leaving the mode clears it. The recharge hooks start a clock wipe over the button and
- * leave it with the gear's slot.
+ * hooks, and leaving the mode clears it. The aim belongs either to the selected units or to the
+ * selected object: the units take orders at targets and at points, and their carrier answers; the
+ * object takes orders at points of the ground alone, and one of its occupants answers for it. The
+ * recharge hooks start a clock wipe over the button and leave it with the gear's slot.
  */
 #include "game/HudGearHooks.h"
 
@@ -131,6 +133,21 @@
   return true;
 }
 
+// The unit that speaks for an object's gear, as an object has no voice of its own: the first living
+// occupant, its work slots in order, that the local player owns; null when there is none.
+Unit* ObjectSpeaker(ObjectHandle handle) {
+  const Object* o = object_handle::KindOf(handle) == object_handle::kMapObject ? GetObjectByHandle(handle) : nullptr;
+  if (!o) return nullptr;
+  const int32_t local = GearLocal();
+  for (uint32_t i = 0; i < o->GetWorkSlotCount(); ++i) {
+    Unit* u = o->GetWorkSlotOccupant(i);
+    // Empty slots and the units of other players are passed over, so a later slot may still give
+    // the speaker.
+    if (u && u->GetOwner() == local && !u->IsDeadOrDying()) return u;
+  }
+  return nullptr;
+}
+
 // The units a gear command names: the local player's selected units of the
 // current type, keyed as the selection commands are (by the next tick's list).
 void SelectedOfCurrentType(Z_BitArray& mask, uint32_t& key) {
@@ -213,19 +230,28 @@
 struct AimedGear {
   int32_t type = -1;
   ObjectHandle object = object_handle::kNone;
+
+  // Whether the aim is an object's gear rather than the selected units'.
+  bool OfObject() const { return object != object_handle::kNone; }
 };
 // Holds one aim at a time, and a new aim overwrites the old one. Its address is what marks a
 // checker as belonging to these hooks.
 AimedGear g_aimed;
 
 // Looks the slot up again on every call, so the answer follows the selection: if the best carrier
-// dies between aiming and clicking, another may take its place. The carrier is cleared first and
-// stays null for an object's gear.
+// dies between aiming and clicking, another may take its place. An object's aim has no such
+// replacement and is lost once that object is no longer the selected one. The carrier is cleared
+// first and stays null for an object's gear.
 BattleGearSlot* AimedSlot(const void* checker, Unit** carrierOut = nullptr) {
   if (carrierOut) *carrierOut = nullptr;
   // Turns away a checker that is not this record, and an aim that has been cleared.
   if (checker != &g_aimed || g_aimed.type == -1) return nullptr;
-  if (g_aimed.object != object_handle::kNone) return ObjectGearSlot(g_aimed.object, g_aimed.type);
+  if (g_aimed.OfObject()) {
+    // The command for an object's gear carries no object handle, so the aim must not outlive the
+    // selection it was made in.
+    if (SelectionManager::SelectedObject() != g_aimed.object) return nullptr;
+    return ObjectGearSlot(g_aimed.object, g_aimed.type);
+  }
   Unit* carrier = HudGearHooks::BestGearCarrier(g_aimed.type);
   if (carrierOut) *carrierOut = carrier;
   return carrier ? CarriedGearSlot(*carrier, g_aimed.type) : nullptr;
@@ -234,6 +260,9 @@
 bool AimedAccepts(const void* checker, ObjectHandle target) {
   BattleGearSlot* slot = AimedSlot(checker);
   if (!slot) return false;
+  // An object's gear can be ordered at a point only. Accepting a target here would promise an order
+  // that AimedOnTarget has no command for.
+  if (g_aimed.OfObject()) return false;
   // The target's kind picks the validity test; a kind without a case is refused.
   switch (object_handle::KindOf(target)) {
     case object_handle::kUnit: return slot->IsUnitValidTarget(GetUnitByHandle(target), false);
@@ -249,13 +278,18 @@
   return slot && slot->IsLocationValidTarget(&point, false);
 }
 
-void CarrierSpeaks(int32_t event, Unit* carrier) {
-  // Speech is optional: with no hook set or no carrier, nothing is said.
-  if (carrier && GameMouse::feedback.speech) GameMouse::feedback.speech(event, ObjectHandle(carrier->GetHandle()));
+// Speaks an event for the current aim: the carrier for the units' gear, an occupant for an
+// object's. Call it only after AimedSlot has accepted the checker.
+void AimSpeaks(int32_t event, Unit* carrier) {
+  // Speech is optional: with no hook set or no speaker, nothing is said.
+  if (!GameMouse::feedback.speech) return;
+  const Unit* speaker = g_aimed.OfObject() ? ObjectSpeaker(g_aimed.object) : carrier;
+  if (speaker) GameMouse::feedback.speech(event, ObjectHandle(speaker->GetHandle()));
 }
 
 void AimedOnTarget(uint8_t keys, const void* checker, ObjectHandle target) {
   Unit* carrier = nullptr;
+  // An object's gear has no carrier and stops here; AimedAccepts refuses its targets beforehand.
   if (!AimedSlot(checker, &carrier) || !carrier) return;
   Z_BitArray mask;
   uint32_t key = 0;
@@ -277,24 +311,42 @@
     // Returns before the speech below, so the carrier answers only when a command has been queued.
     default: return;
   }
-  CarrierSpeaks(1, carrier);
-}
-
-void AimedOnLocation(uint8_t keys, const void* checker, const Z_Vector& point) {
-  Unit* carrier = nullptr;
-  if (!AimedSlot(checker, &carrier) || !carrier) return;
+  AimSpeaks(1, carrier);
+}
+
+// Orders the selected units' aimed gear at a point, naming the best carrier besides the mask.
+void UnitGearOnLocation(uint8_t keys, const Unit& carrier, const Z_Vector& point) {
   Z_BitArray mask;
   uint32_t key = 0;
   SelectedOfCurrentType(mask, key);
-  GameCommands::AddBattleGearOnLocationCommand(GearLocal(), key, ObjectHandle(carrier->GetHandle()), keys,
+  GameCommands::AddBattleGearOnLocationCommand(GearLocal(), key, ObjectHandle(carrier.GetHandle()), keys,
                                                uint16_t(g_aimed.type), point.x, point.y, point.z, mask);
-  CarrierSpeaks(1, carrier);
+}
+
+// Orders the selected object's aimed gear at a point. The command has no place for the click's
+// keys, so they do not reach it.
+void ObjectGearOnLocation(const Z_Vector& point) {
+  GameCommands::AddObjectGearOnLocationCommand(uint16_t(g_aimed.type), point.x, point.y, point.z);
+}
+
+void AimedOnLocation(uint8_t keys, const void* checker, const Z_Vector& point) {
+  Unit* carrier = nullptr;
+  if (!AimedSlot(checker, &carrier)) return;
+  if (g_aimed.OfObject()) {
+    ObjectGearOnLocation(point);
+  } else {
+    if (!carrier) return;
+    UnitGearOnLocation(keys, *carrier, point);
+  }
+  // Reached only when a command has been queued. An object without an occupant to speak for it is
+  // still ordered, in silence.
+  AimSpeaks(1, carrier);
 }
 
 void AimedRefused(const void* checker) {
   Unit* carrier = nullptr;
-  // A refusal queues nothing; the carrier speaks event 9 in place of the 1 used for an order.
-  if (AimedSlot(checker, &carrier)) CarrierSpeaks(9, carrier);
+  // A refusal queues nothing; the aim's speaker says event 9 in place of the 1 used for an order.
+  if (AimedSlot(checker, &carrier)) AimSpeaks(9, carrier);
 }
 
 }  // namespace
@@ -375,7 +427,8 @@
   };
   BattleGearManager::SetObjectRechargeHook(&OnObjectGearRecharge, nullptr);
   // Answers -1 as soon as the aimed gear no longer resolves to a slot, even though the record
-  // still holds its type.
+  // still holds its type. For an object's gear that includes the object no longer being the
+  // selected one.
   GameMouse::world.gearType = [](const void* checker) { return AimedSlot(checker) ? g_aimed.type : -1; };
   GameMouse::world.gearAccepts = &AimedAccepts;
   GameMouse::world.gearAcceptsPoint = &AimedAcceptsPoint;
